JPEG pictures made for print store four inks, as CMYK or YCCK, instead of RGB, YCbCr or grey. Today the decoder rejects them: it asks libjpeg for 32-bit RGB output, libjpeg has no such conversion from ink, and the caller gets a JpegError for an intact file. Such pictures should decode to an ordinary opaque Format_RGB32 image with sensible colours, whether or not the file carries the marker that signals inverted ink values. A plain ink-to-RGB conversion without colour profiles is enough. Pictures in other colour spaces must decode exactly as before.

The decoder sets info.out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on byte order, and then calls jpeg_start_decompress. It never looks at the colour space in which the file is stored. For YCbCr, grey and RGB files that is right, because libjpeg-turbo converts each of those to the extended spaces. For CMYK and YCCK it has no such conversion, so jpeg_start_decompress reports a fatal error, jumpOnError jumps back, and the caller receives a JpegError. The file is intact, and libjpeg can decompress it; only the requested output is impossible.

What libjpeg does offer for these files is JCS_CMYK as output. It passes CMYK through unchanged and turns YCCK into CMYK itself. So I need to choose the output space from info.jpeg_color_space, which jpeg_read_header has filled in by then, and do the last step from CMYK to RGB here. I move the choice into outputSpaceFor, together with the comment about the alpha spaces, because that comment explains only the branch for pictures that are not in ink.

The obvious way to convert is to read each row into a temporary buffer and write the pixels from there. A std::vector in decodeInto is ruled out by the comment above that function: it must hold no object with a destructor, because a longjmp may leave it at any libjpeg call. A buffer from libjpeg's own memory manager would be safe, but it is not needed. A CMYK pixel takes four samples and a Format_RGB32 pixel takes four bytes, so a CMYK row fits exactly into the scan line that is already passed to jpeg_read_scanlines. I can read the ink there and overwrite it pixel by pixel.

Converting in place is only correct if the two sizes match, so a static_assert compares four JSAMPLEs with one QRgb. Within a pixel, the four samples are read before the result is written, and no pixel touches its neighbour. I write the result with std::memcpy rather than through a QRgb pointer, which avoids accessing sample bytes through another type. It also removes any concern about byte order, because qRgb returns the native word with 0xff in the alpha byte, and that is precisely what Format_RGB32 requires.

Another possibility is to hand these files to Qt's own image reader. That would bring a second decoder with its own error texts and its own limits into a function whose purpose is to decode with libjpeg, and it would go around the MaxSide check here. Converting a row takes only a few lines, so I prefer to keep one path.

The awkward part is the meaning of the samples. In the plain reading, 0 means no ink and 255 means full ink. Files with the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the opposite, so that 255 means bare paper. If I ignored this, one of the two groups would come out as a negative. The marker is the best evidence the file gives, so inkToRgb takes it as a flag and first turns each sample into the share of light that its ink lets through. A file that has inverted values but lacks the marker would still look wrong, but nothing in its header would tell us so.

From there the arithmetic is simple: red is the light passed by cyan times the light passed by black, scaled back to 0 to 255, and green and blue follow from magenta and yellow. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value. The largest product, 255 times 255, gives exactly 255, so white stays white and nothing can overflow. This is not colour management. An embedded ICC profile would give more faithful tones, but it would need a colour engine, and a recognisable picture is already far better than an exception.

Take a pixel with the samples 0, 255, 255, 128 in a file with the marker. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails first. Under the new lines cyan passes 0, magenta and yellow pass 255 and black passes 128, so the result is 0xff008080. In a file without the marker, the same colour is stored as 255, 0, 0, 127. Each sample is subtracted from 255, which gives the same four shares and the same 0xff008080. Samples of 255 throughout with the marker, or 0 throughout without it, give 0xffffffff.

Pictures that are not in ink keep their path. For them outputSpaceFor returns the same value as the present expression, and the conversion after jpeg_read_scanlines runs only if info.out_color_space is JCS_CMYK. The cost for them is one comparison per row. The conversion calls nothing in libjpeg, so it adds no new place from which a jump could start. The comment beside the JCS_ALPHA_EXTENSIONS check says that plain libjpeg writes only three bytes per pixel; since CMYK output has four, I narrow that to RGB pixels.

Callers do notice one difference: bytes that used to raise JpegError can now return an image. TImage.cpp returns the result of DecodeJpeg directly, so it should simply gain these pictures. If any test uses a CMYK file as its example of an undecodable picture, it would need another example; that is unlikely, but it still has to be checked.

A test should pin down both conventions with small files of uniform colour, since those survive compression almost unchanged: one CMYK file with the marker, one without it, and one YCCK file. Each should yield Format_RGB32, the expected size and a colour within a small tolerance, with white and black checked as well, because an inversion mistake shows there most clearly. An existing YCbCr picture, compared before and after, would confirm that the ordinary path gives the same pixels.

@@ -3,13 +3,14 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
 #include <jpeglib.h>
 
 // libjpeg-turbo's extended colour spaces write Qt's 32-bit pixels directly;
-// plain libjpeg only writes three bytes per pixel.
+// plain libjpeg only writes three bytes per RGB pixel.
 #ifndef JCS_ALPHA_EXTENSIONS
 #error "The picture decoder needs libjpeg-turbo 1.2.1 or later (JCS_EXT_BGRA and JCS_EXT_ARGB)"
 #endif
@@ -34,13 +35,53 @@
 
 void ignoreWarning(j_common_ptr, int) {}
 
+// Pictures made for print are stored in four inks, as CMYK or YCCK. libjpeg turns
+// YCCK into CMYK but neither into RGB, so ink comes out as CMYK and inkToRgb does
+// the rest. Every other picture comes out as finished pixels.
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE stored)
+{
+    if (stored == JCS_CMYK || stored == JCS_YCCK)
+        return JCS_CMYK;
+    // Format_RGB32 is the word 0xffRRGGBB in the machine's byte order. The alpha
+    // spaces, unlike the X ones, promise the 0xff that Qt requires there.
+    return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// The light that passes a coloured ink and the black one, from 0 to MAXJSAMPLE and
+// rounded to the nearest step. Both arguments are what the ink lets through.
+constexpr int lightThrough(int colour, int black)
+{
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// inkToRgb writes each pixel over the four samples it is made from.
+static_assert(4 * sizeof(JSAMPLE) == sizeof(QRgb));
+
+// Turns a row of CMYK samples into Format_RGB32 pixels in place. A sample normally
+// grows with the ink; in an inverted row 0 is full ink and MAXJSAMPLE is none.
+void inkToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const auto passed = [inverted](JSAMPLE sample) -> int {
+        return inverted ? sample : MAXJSAMPLE - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW samples = row + std::size_t{4} * x;
+        const int black = passed(samples[3]);
+        const QRgb pixel = qRgb(lightThrough(passed(samples[0]), black),
+                                lightThrough(passed(samples[1]), black),
+                                lightThrough(passed(samples[2]), black));
+        std::memcpy(samples, &pixel, sizeof pixel);
+    }
+}
+
 // A header may announce up to 65500 x 65500 pixels; refuse what we would never show
 // rather than allocate gigabytes for a hostile file.
 constexpr JDIMENSION MaxSide = 8192;
 
 // Every libjpeg call that can jump back happens in this function, which holds no
 // object with a destructor: the image it fills belongs to the caller, and a jump
-// leaves it merely unfinished. Returns false with the reason in errors.message.
+// leaves it merely unfinished. Ink is converted in the image's own rows, so no row
+// buffer has to live here. Returns false with the reason in errors.message.
 bool decodeInto(jpeg_decompress_struct &info, ErrorManager &errors, std::span<const unsigned char> bytes,
                 QImage &picture)
 {
@@ -55,9 +96,7 @@
                       info.image_width, info.image_height);
         return false;
     }
-    // Format_RGB32 is the word 0xffRRGGBB in the machine's byte order. The alpha
-    // spaces, unlike the X ones, promise the 0xff that Qt requires there.
-    info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    info.out_color_space = outputSpaceFor(info.jpeg_color_space);
     jpeg_start_decompress(&info);
 
     picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -69,6 +108,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with this marker store their inks inverted.
+        if (info.out_color_space == JCS_CMYK)
+            inkToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
